When the desktop's file manager is running but answers the request to show an item with an error, Reveal stops talking to it and goes straight to the external opener. On a system without xdg-open the user then gets no window at all, although that same file manager may be able to open the containing folder.

In that case, the file manager should be asked to open the containing folder, and success should be reported as `parentOpened`. If that fails too, today's fallback should still follow. An absent or silent file manager must not cost a second wait.

`show` makes one attempt on the bus: a `ShowItems` call on `org.freedesktop.FileManager1`, with the item's URL and an empty startup id. The handler then tests only `watcher->isError()`, and any error leads to `fallBack`. That treats two situations alike: nobody is there to answer, or a file manager is there and declines this particular request. In the second situation, a program that could probably open the folder is dropped after one refusal.

This matters most when there is no opener. The header says that `opener` is empty when no tool is found, and that the result is then one log line and nothing else. The user clicks a reveal button and sees nothing, even though a file manager has just replied. With an opener installed the loss is smaller, but the folder may open in a different program from the one that owns the bus name.

The same interface has a second method, `ShowFolders`, which takes the same two arguments: a list of URLs and a startup id. It fits the step between showing the item and starting an external tool. I prefer it to trying `ShowItems` again, because a file manager that has just refused the item will probably refuse it again. I also prefer it to searching for more opener programs, because the bus has already led us to the desktop's own file manager.

Not every error deserves the second question. `ServiceUnknown` means that nobody owns the name, `NoReply`, `Timeout` and `TimedOut` mean silence, `Disconnected` means that the bus is gone, and `AccessDenied` most likely means that a policy blocks the name. For these the handler should go to `fallBack` at once. Otherwise a silent file manager would cost `callTimeoutMs`, which is 5000 ms, twice before anything opens. The remaining error types count as an answer. A failed start by the bus may land among them, but then the second call most likely fails as well and the fallback still runs.

Take `/srv/data/report.txt`, with a file manager that answers `ShowItems` with `UnknownMethod` and an opener at `/usr/bin/xdg-open`. The present handler calls `fallBack`, which starts `/usr/bin/xdg-open` with `/srv/data` and reports `parentOpened`. With the change, the file manager receives `ShowFolders` with `file:///srv/data`. If it accepts, `done` gets `parentOpened` and the opener is never started. With an empty `opener`, the present result is `unavailable`, while the new result is `parentOpened`.

Now take the same path with nobody owning the name. The error is `ServiceUnknown`, so both the present and the new handler go directly to `fallBack`, with no further bus call. If the file manager refuses `ShowFolders` too, the second handler calls `fallBack` with the original `path`, not with the parent. This matters because `fallBack` works out the folder itself, and handing it the parent would open one level too high.

The outcome needs no new value. `parentOpened` already describes what the user sees, and callers that pass a `done` function probably care about that more than about which program did it. `fileManager` would be misleading here, because the header ties it to the item being shown selected. `done` still runs exactly once, since each handler either reports, hands over to `fallBack`, or hands over to the folder request.

Lifetimes need some care because the second call is sent from inside the first handler, after `show` has returned. The handler therefore has to hold its own copy of the `QDBusConnection`, next to its copies of `path` and `services`. The connection is a cheap shared handle, and asking `services.bus` again could yield a different or closed connection. The second watcher follows the same ownership rule as the first: it has no parent and calls `deleteLater` in its own handler.

Both calls differ only in method name and path, so building the message belongs in one helper that also applies the timeout. That keeps the service name, the URL encoding and the empty startup id the same for both. The opening comment of the file says that `fallBack` takes over whenever the call ends in an error. That stops being true, so it has to describe the extra step. The comment in the handler should also say why silence skips it.

Tests can put a fake file manager on a private bus. One case should refuse `ShowItems` and accept `ShowFolders`, then check that the URL is the parent folder, that `start` is not called, and that `done` receives `parentOpened` once. A second should refuse both and expect `start` to get the opener and the parent folder. A third should leave the name unowned and expect the opener directly. An existing fake that implements only `ShowItems` and fails it should still end at the opener, one round trip later.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop's file manager over D-Bus to show a path, and opens the folder that holds it
- * when that fails. The bus is tried first; fallBack takes over both when there is no connection
- * and when the call ends in an error. The bus, the opener and the way to start it come in through
- * Services, so the same flow can run with others in their place.
+ * when that fails. The bus is tried first; a file manager that answers with an error is asked for
+ * the folder instead. fallBack takes over when there is no connection, when no file manager
+ * answers and when the request for the folder fails too. The bus, the opener and the way to start
+ * it come in through Services, so the same flow can run with others in their place.
  */
 #include "VuzavoVuzeraz/Shell/Views/Reveal.h"
 
@@ -11,7 +12,9 @@
 #include "VuzavoVuzeraz/Shell/Scheduler.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
@@ -39,6 +42,47 @@
     // Reported as soon as the opener has been handed to start; whether it then succeeds is not
     // known here.
     finish(Reveal::Outcome::parentOpened);
+}
+
+// ShowItems and ShowFolders take the same arguments: a list of URLs and a startup id, left empty.
+QDBusPendingCall callFileManager(const QDBusConnection& bus, const QString& method, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    return bus.asyncCall(call, callTimeoutMs);
+}
+
+// False when the error means an absent, silent or unreachable file manager: asking it again would
+// only add a second wait.
+bool fileManagerAnswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::AccessDenied:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Asks the file manager that could not show path itself for the folder that holds it.
+void showParent(const QDBusConnection& bus, const QString& path, const Reveal::Services& services,
+                std::function<void(Reveal::Outcome)> done) {
+    const QString parent = QFileInfo(path).absolutePath();
+    auto* watcher = new QDBusPendingCallWatcher(callFileManager(bus, QStringLiteral("ShowFolders"), parent));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, path, services, done = std::move(done)] {
+                         watcher->deleteLater();
+                         if (watcher->isError()) {
+                             fallBack(path, services, done);
+                         } else if (done) {
+                             done(Reveal::Outcome::parentOpened);
+                         }
+                     });
 }
 
 } // namespace
@@ -73,21 +117,19 @@
         fallBack(path, services, done);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    // The watcher has no parent and frees itself in the handler. The handler holds copies of path
-    // and services, since the caller's may be gone when the reply comes.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs));
+    // The watcher has no parent and frees itself in the handler. The handler holds copies of bus,
+    // path and services, since show has returned and the caller's may be gone when the reply comes.
+    auto* watcher = new QDBusPendingCallWatcher(callFileManager(bus, QStringLiteral("ShowItems"), path));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, path, services, done = std::move(done)] {
+                     [watcher, bus, path, services, done = std::move(done)] {
                          // Deferred deletion, because the watcher is still sending its signal and
                          // is read on the next line.
                          watcher->deleteLater();
                          // A timeout counts as an error too, so a silent file manager also ends in
-                         // the fallback.
-                         if (watcher->isError()) {
+                         // the fallback, without being asked for the folder first.
+                         if (watcher->isError() && fileManagerAnswered(watcher->error())) {
+                             showParent(bus, path, services, done);
+                         } else if (watcher->isError()) {
                              fallBack(path, services, done);
                          } else if (done) {
                              done(Outcome::fileManager);
